Python users read the display text of a geometry error, but our tests leave parts of that text unchecked. EveryKindDisplaysItsText promises every kind, yet it would still pass if a kind had no display case. Please make a missing case fail and name the kind. Also pin down the dimension names for each pair of differing dimensions, attribute keys with unusual characters shown as given, and opening words that differ from kind to kind. The text of a Python error should be checked after a move, and a poisoned cell should refuse a read-only lock in the same words.

The display text of VeltGeoErr is user-facing. Every kind except Pyo3 reaches Python as a plain Exception that carries this text, so a wrong or ambiguous wording is something a Python user sees directly. The tests already compare exact strings, which is the right approach. What I want to close are the places where a text could change, or be missing from the tests, without any of them failing.

The clearest weakness is in EveryKindDisplaysItsText. It walks kDisplayCases, builds each error, and compares its kind and its text. Nothing in that loop relates the table to the set of kinds, so the word "Every" in the test name is a promise kept only by whoever maintains the table. The next test already shows how to cover all kinds: it casts each index below kErrorKindCount to an ErrorKind.

An example makes the gap concrete. kErrorKindCount is 17 now. Suppose someone adds an eighteenth kind, raises the count to 18 and forgets the display case. Under the present loop the new kind is never constructed, and the test passes. With the new check, the kinds seen in the table are collected in a set, index 17 is not found there, and the failure reads "no display case for" followed by the name from kind_info. That tells the author exactly what to write.

I considered comparing the number of rows with kErrorKindCount instead. That does not work, because a kind may have several rows: DuplicateAttr alone gets three more here. A count could then match while a kind is still absent. Collecting the kinds in a std::set ignores repetition and order, and it lets the failure name the missing kind rather than report two unequal numbers.

The second need concerns dimension mismatches. The message names two sides, expected first, and individual rows in a table can only show selected pairs. There are four values of CoordDims, so there are twelve ordered pairs of different dimensions, few enough to try them all. A nested loop with the names spelled out in the test does this in less space than twelve rows. For expected XY and got XYZM, the text must be "Mismatching dimensions, expected 'XY' but got 'XYZM'", and the reversed pair must swap the two names.

I write the four names as literals in that test and do not call upper_name. If the expected string came from the same function that display probably uses, a wrong name would appear on both sides and the comparison would still succeed. The loop skips equal dimensions, because an error saying that it expected XY but got XY describes no mismatch, and I see no reason to fix its wording.

The third need is about details that contain unusual characters. The row for DuplicateAttr uses the key name, which is plain ASCII without punctuation. Attribute keys are user data, so I add owner's name, {} and Höhe. The first must give "Duplicate value for attribute with key 'owner's name' inserted into feature attributes", with the inner quote left unescaped. The second guards against the detail ever being treated as a format string, and the third against non-ASCII bytes being altered. DuplicateAttr suits these cases because it has fixed words on both sides of the detail, so a mistake at either end shows up.

The fourth need follows from how errors are raised. Since most kinds share one Python exception class, the words before the detail are what tells a reader which kind occurred. ErrorKindInfo stores those words as pieces[0]. I check that this piece is not empty and that no two kinds share it, again by looping up to kErrorKindCount. The exact rows cannot express this: if two kinds had identical openings, each row could still match its own expected text, and both would pass.

I include Pyo3 in that loop, although it is raised as its carried exception. Its display text can still be read on the C++ side, and its opening is different from the others, so an exclusion would only complicate the test. I do not assert anything about the name field beyond using it in failure output, because the purpose here is the text that users read.

In the test of the carried exception, the error is moved and only the ownership of the object is examined afterwards. The text travels in the same PythonError, so I add a check that moved.display() gives "pyo3 error: 'e'" for the debug text e. I place it before take_python_error is called. What display should say after the exception has been taken is a separate question, and I do not want to settle it by accident.

The last gap is in the poisoned cell test, which calls only lock_model(*cell), the variant for writing. The same function has a reading variant, lock_model<true>, and a poisoned PoisonMutex refuses both. In each of the two attempts I now take the reading lock as well, and require that it fails with ErrorKind::Lock and the same display text as the writing lock. The writing result is compared with the literal message just above, so the reading result is pinned to that literal too. A refused lock holds no guard, so the second request within one attempt cannot deadlock.

The comment at the head of the file describes its tests, so it has to mention the new checks and the two kinds of lock. The new code also needs the standard headers for std::set, std::string, std::string_view and std::size_t. No production code changes, and all existing comparisons keep their values. The new expectations rest on the texts already asserted, on the declared layout of the kind table and on the locking rules of PoisonMutex, so they should hold for the program as it stands.

@@ -1,15 +1,21 @@
 /*
  * Checks the geometry error type. A table pairs a factory for each error with the kind it must
- * report and the exact text display must give. A loop over every kind checks that only the pyo3
- * kind carries its Python error and all others raise a new exception. Two more tests follow a
- * carried object, whose release callback must run once whether the error is dropped or the object
- * taken. They also confirm that a poisoned shared cell keeps failing to lock with the same
- * message.
+ * report and the exact text display must give; a kind without a row in it fails the test. The
+ * dimension names are checked for each pair of different dimensions, and the opening words of the
+ * kinds must all differ. A loop over every kind checks that only the pyo3 kind carries its Python
+ * error and all others raise a new exception. One test follows a carried object, whose release
+ * callback must run once whether the error is dropped or the object taken, and whose text must
+ * survive a move. The last confirms that a poisoned shared cell keeps failing to lock, for
+ * writing and for reading, with the same message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/geometry/errors.h"
 #include "core/geometry/part.h"
@@ -44,6 +50,14 @@
      "Mismatching attr type, expected 'int' but got 'str'"},
     {[] { return VeltGeoErr(ErrorKind::DuplicateAttr, "name"); }, ErrorKind::DuplicateAttr,
      "Duplicate value for attribute with key 'name' inserted into feature attributes"},
+    // A key is user data and is shown as given: quotes are not escaped, braces are no placeholder,
+    // and text beyond ASCII keeps its bytes.
+    {[] { return VeltGeoErr(ErrorKind::DuplicateAttr, "owner's name"); }, ErrorKind::DuplicateAttr,
+     "Duplicate value for attribute with key 'owner's name' inserted into feature attributes"},
+    {[] { return VeltGeoErr(ErrorKind::DuplicateAttr, "{}"); }, ErrorKind::DuplicateAttr,
+     "Duplicate value for attribute with key '{}' inserted into feature attributes"},
+    {[] { return VeltGeoErr(ErrorKind::DuplicateAttr, "Höhe"); }, ErrorKind::DuplicateAttr,
+     "Duplicate value for attribute with key 'Höhe' inserted into feature attributes"},
     {[] { return VeltGeoErr(ErrorKind::FailedAccess, "t"); }, ErrorKind::FailedAccess, "Failed access: 't'"},
     {[] { return VeltGeoErr::poisoned_lock(); }, ErrorKind::Lock,
      "Lock error: 'poisoned lock: another task failed inside'"},
@@ -79,10 +93,46 @@
 };
 
 TEST(ModelErrors, EveryKindDisplaysItsText) {
+    std::set<ErrorKind> shown;
     for (const auto& c : kDisplayCases) {
         const VeltGeoErr error = c.make();
         EXPECT_EQ(error.kind(), c.kind) << c.text;
         EXPECT_EQ(error.display(), c.text);
+        shown.insert(c.kind);
+    }
+    // A kind added without a row would otherwise go unnoticed.
+    for (std::size_t k = 0; k < kErrorKindCount; ++k) {
+        const auto kind = static_cast<ErrorKind>(k);
+        EXPECT_TRUE(shown.contains(kind)) << "no display case for " << kind_info(kind).name;
+    }
+}
+
+// The names are spelled out here, so that a wrong one cannot appear on both sides of the check.
+TEST(ModelErrors, MismatchingDimensionsNamesBothSides) {
+    struct NamedDims {
+        CoordDims dims;
+        std::string name;
+    };
+    const NamedDims all[] = {
+        {CoordDims::XY, "XY"}, {CoordDims::XYZ, "XYZ"}, {CoordDims::XYM, "XYM"}, {CoordDims::XYZM, "XYZM"}};
+    for (const auto& expected : all) {
+        for (const auto& got : all) {
+            if (expected.dims == got.dims) continue;
+            EXPECT_EQ(VeltGeoErr::mismatching_dimensions(expected.dims, got.dims).display(),
+                      "Mismatching dimensions, expected '" + expected.name + "' but got '" + got.name + "'");
+        }
+    }
+}
+
+// Most kinds reach Python as a plain Exception, where the words before the detail are what tells
+// one kind from another.
+TEST(ModelErrors, KindsOpenWithDifferentWords) {
+    std::set<std::string_view> openings;
+    for (std::size_t k = 0; k < kErrorKindCount; ++k) {
+        const ErrorKindInfo& info = kind_info(static_cast<ErrorKind>(k));
+        EXPECT_FALSE(info.pieces[0].empty()) << info.name;
+        EXPECT_TRUE(openings.insert(info.pieces[0]).second)
+            << info.name << " opens like another kind: " << info.pieces[0];
     }
 }
 
@@ -107,6 +157,8 @@
         auto taken = VeltGeoErr::pyo3(PythonError(&object, release, "e"));
         // Moving the error must not add a release.
         auto moved = std::move(taken);
+        // The exception's text moves along with it.
+        EXPECT_EQ(moved.display(), "pyo3 error: 'e'");
         // take_python_error hands the object back once and null after that. The taker now owns it,
         // so the count stays at 1 when moved goes out of scope.
         EXPECT_EQ(moved.take_python_error(), &object);
@@ -127,6 +179,11 @@
         auto locked = lock_model(*cell);
         ASSERT_FALSE(locked.has_value());
         EXPECT_EQ(locked.error().display(), "Lock error: 'poisoned lock: another task failed inside'");
+        // A lock taken only for reading is refused in the same words.
+        auto reading = lock_model<true>(*cell);
+        ASSERT_FALSE(reading.has_value());
+        EXPECT_EQ(reading.error().kind(), ErrorKind::Lock);
+        EXPECT_EQ(reading.error().display(), locked.error().display());
     }
 }
 
